The decoding code in AudioFileDecoder::Impl writes several of its rules more than once. The sample rate and channel limits, with their messages, are spelled out for the header and again for the first decoded frame. The limit on bad packets is tested in four places, and the choice between a frame's pts and its best_effort_timestamp is written twice. receive() also mixes draining the decoder with reading packets, so its exits are hard to follow. Please state each of these rules once and make receive() easy to read. Results, message texts and the order of checks must stay as they are.

The limits are the plainest duplication. openFile() compares par->sample_rate with kMinSampleRate and kMaxSampleRate and par->ch_layout.nb_channels with kMaxChannels, and it builds a message for each case. openDecoder() makes the same comparisons on info.sampleRate and info.channels and builds the same two messages. Both checks are needed, because the header and the first decoded frame can disagree. Only the wording of the rule is redundant, and a changed limit message would have to be typed twice.

The bad packet limit is worse, because it is spread over control flow. receive() increments badPackets and compares it with kMaxBadPackets when the decoder reports an error, when av_read_frame() fails without being at the end, and when avcodec_send_packet() refuses a packet. nextFrame() does it a fourth time when convert() rejects a frame. All four end in fail("Corrupt audio data"), but the third has a different shape, since it folds the increment into a longer condition and releases the packet before failing.

The third repetition is the timestamp. openDecoder() sets originPts from frame->pts, or from best_effort_timestamp when pts is AV_NOPTS_VALUE. convert() applies the same expression when placeByPts is set, and then subtracts originPts from the result. These two have to agree: if one of them ever preferred the other field, frames after a seek would be measured against an origin taken from a different clock. That makes it worth a single definition even though it is only one line.

receive() itself has a structural problem as well. One loop asks the decoder for a frame, and the same loop body goes on to read a packet, classify read errors, detect a truncated file, flush the decoder and send the packet. The variable r first holds the result of avcodec_receive_frame(), then that of av_read_frame(), then that of avcodec_send_packet(). A reader has to track which call r belongs to at each comparison with AVERROR_EOF or AVERROR(EAGAIN).

I therefore want two small free functions in the anonymous namespace and two new members of Impl. checkLimits() takes a rate and a channel count and returns the reason, or an empty string, which is how openFile() already receives the result of other checks. timestampOf() returns the timestamp of a frame. Neither needs decoder state, so neither should be a member. checkLimits() has to qualify the constants with AudioFileDecoder::, which works because the header declares them public.

The members are countBadPacket() and feed(). countBadPacket() increments the counter and returns either 0 or the -1 that fail() gives. feed() reads one packet and hands it to the decoder, or flushes the decoder at the end of the file. It also returns 0 to go on and -1 on error. Using fail()'s convention means that each caller only has to test for a negative value, and no new kind of result has to be learnt.

I considered a lambda inside receive() for the counting. It would cover the three uses there, but not the one in nextFrame(), so the rule would still exist twice. I also considered moving only the counting and leaving the packet code inside the loop. That removes the repeated comparison but keeps r meaning three things, and the loop would stay as long as it is. Splitting at the point where the decoder returns AVERROR(EAGAIN) is natural, because that is exactly when it asks for input.

One check must not move into checkLimits(). openDecoder() also rejects info.channels <= 0 with "Not an audio file", whereas openFile() has no such test on the header's count. If the shared function refused zero, a file whose header leaves the count unknown would be turned away before its first frame could supply it. So that test stays in openDecoder(), after the shared one, and a comment on checkLimits() says that a count of 0 passes.

A header with a rate of 4000 shows that the limits behave the same. The header file sets kMinSampleRate to 8000, so the present comparison in openFile() is true and it returns "Unsupported sample rate 4000 Hz". With checkLimits(4000, 2) the same comparison is true and the same text comes back, so openFile() returns it at the same point. With 44100 Hz and 65 channels, the rate passes and kMaxChannels, which is 64, is exceeded, so both versions return "Too many channels (65)".

The counting boundary deserves the same care. The comparison is strictly greater than, after the increment. If badPackets is kMaxBadPackets - 1 and avcodec_send_packet() fails with something other than AVERROR(EAGAIN), the counter becomes kMaxBadPackets, the comparison is false and the loop goes on. The next such failure makes it kMaxBadPackets + 1 and the stream fails. countBadPacket() keeps both the pre-increment and the strict comparison, so the failure comes at the same packet as before.

In feed() the order of the error tests matters. AVERROR_EXIT comes first, then an error on fmt->pb, then the case that is not the end of the file, then the size comparison with openSize. I keep that order, because a truncated file also reaches the end of input and must still give "The file was truncated while playing", a text that an existing test expects. AVERROR_EXIT can be tested before the general r < 0 branch, because it is itself a negative code.

The packet must be released on every path that received one. Today the failing send path calls av_packet_unref() and then fail(), while the other paths reach the av_packet_unref() at the bottom of the loop. In feed() I store the outcome in result, release the packet once, and return result. The failure is then recorded just before the release instead of just after it. That makes no difference, because neither step depends on the other. A failed av_read_frame() returns earlier without a release, as it does now.

The exits of receive() also need to match. A frame with samples returns 1, and an empty frame makes the loop ask again. AVERROR_EOF returns 0, and so does AVERROR(EAGAIN) once flushed is set; those two become one condition. Otherwise AVERROR(EAGAIN) leads to feed(), and any other code leads to countBadPacket(). When either returns 0, the loop starts again at its deadline check, just as the present continue statements and the loop's end do, so a stalled file is still given up on in the same way.

Callers should notice nothing, since the public functions and the header are untouched. The tests should pin what a slip here could alter: the two limit messages, the truncation message, skipping an isolated corrupt packet, failing with "Corrupt audio data" after a long run of them, and the position after a seek. The existing tests already check seek positions and the truncation text. A file with a long run of broken packets would probably be the most useful addition, because it exercises the counter that now lives in one place.

@@ -98,6 +98,24 @@
         || format == AV_SAMPLE_FMT_DBLP;
 }
 
+// Why this rate or channel count is outside what the decoder delivers; empty
+// when both are fine. A count of 0 passes: a header may leave it to the first
+// decoded frame.
+std::string checkLimits(int sampleRate, int channels)
+{
+    if (sampleRate < AudioFileDecoder::kMinSampleRate || sampleRate > AudioFileDecoder::kMaxSampleRate)
+        return "Unsupported sample rate " + std::to_string(sampleRate) + " Hz";
+    if (channels > AudioFileDecoder::kMaxChannels)
+        return "Too many channels (" + std::to_string(channels) + ")";
+    return {};
+}
+
+// The frame's own timestamp, else FFmpeg's estimate; AV_NOPTS_VALUE without either.
+int64_t timestampOf(const AVFrame* frame)
+{
+    return frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+}
+
 } // namespace
 
 struct AudioFileDecoder::Impl {
@@ -175,6 +193,8 @@
 
     std::string openFile(const std::string& path);
     std::string openDecoder();
+    int countBadPacket();
+    int feed();
     int receive();
     bool convert();
     int nextFrame();
@@ -236,10 +256,8 @@
     timeBase = st->time_base;
     if (timeBase.num <= 0 || timeBase.den <= 0)
         return "Not an audio file";
-    if (par->sample_rate < kMinSampleRate || par->sample_rate > kMaxSampleRate)
-        return "Unsupported sample rate " + std::to_string(par->sample_rate) + " Hz";
-    if (par->ch_layout.nb_channels > kMaxChannels)
-        return "Too many channels (" + std::to_string(par->ch_layout.nb_channels) + ")";
+    if (std::string why = checkLimits(par->sample_rate, par->ch_layout.nb_channels); !why.empty())
+        return why;
 
     dec = avcodec_alloc_context3(codec);
     if (!dec || avcodec_parameters_to_context(dec, par) < 0)
@@ -278,14 +296,12 @@
     if (got > 0) {
         info.sampleRate = frame->sample_rate;
         info.channels = frame->ch_layout.nb_channels;
-        originPts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+        originPts = timestampOf(frame);
     } else if (badPackets > 0) {
         return "Corrupt audio data";
     }
-    if (info.sampleRate < kMinSampleRate || info.sampleRate > kMaxSampleRate)
-        return "Unsupported sample rate " + std::to_string(info.sampleRate) + " Hz";
-    if (info.channels > kMaxChannels)
-        return "Too many channels (" + std::to_string(info.channels) + ")";
+    if (std::string why = checkLimits(info.sampleRate, info.channels); !why.empty())
+        return why;
     if (info.channels <= 0)
         return "Not an audio file";
     av_channel_layout_default(&outLayout, info.channels);
@@ -328,51 +344,56 @@
     for (;;) {
         if (Clock::now() > deadline)
             return fail("The file takes too long to read");
-        int r = avcodec_receive_frame(dec, frame);
+        const int r = avcodec_receive_frame(dec, frame);
         if (r == 0) {
             if (frame->nb_samples > 0)
                 return 1;
             continue;
         }
-        if (r == AVERROR_EOF)
+        if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && flushed))
             return 0;
-        if (r != AVERROR(EAGAIN)) {
-            if (++badPackets > kMaxBadPackets)
-                return fail("Corrupt audio data");
-            continue;
-        }
-        if (flushed)
-            return 0;
-
-        r = av_read_frame(fmt, pkt);
-        if (r < 0) {
-            if (r == AVERROR_EXIT)
-                return fail("The file takes too long to read");
-            if (fmt->pb && fmt->pb->error < 0 && fmt->pb->error != AVERROR_EOF)
-                return fail("Cannot read the file (" + avError(fmt->pb->error) + ")");
-            if (r != AVERROR_EOF && !(fmt->pb && avio_feof(fmt->pb))) {
-                if (++badPackets > kMaxBadPackets)
-                    return fail("Corrupt audio data");
-                continue;
-            }
-            const int64_t size = fmt->pb ? avio_size(fmt->pb) : -1;
-            if (size >= 0 && size < openSize)
-                return fail("The file was truncated while playing");
-            flushed = true;
-            avcodec_send_packet(dec, nullptr);
-            continue;
-        }
-        if (pkt->stream_index == stream) {
-            if (firstPacketPts == AV_NOPTS_VALUE)
-                firstPacketPts = pkt->pts;
-            r = avcodec_send_packet(dec, pkt);
-            if (r < 0 && r != AVERROR(EAGAIN) && ++badPackets > kMaxBadPackets) {
-                av_packet_unref(pkt);
-                return fail("Corrupt audio data");
-            }
-        }
-        av_packet_unref(pkt);
-    }
+        if ((r == AVERROR(EAGAIN) ? feed() : countBadPacket()) < 0)
+            return -1;
+    }
+}
+
+// Hands the decoder the demuxer's next packet, or tells it that there are no
+// more: 0 to go on, or -1 with error set.
+int AudioFileDecoder::Impl::feed()
+{
+    const int r = av_read_frame(fmt, pkt);
+    if (r == AVERROR_EXIT)
+        return fail("The file takes too long to read");
+    if (r < 0) {
+        if (fmt->pb && fmt->pb->error < 0 && fmt->pb->error != AVERROR_EOF)
+            return fail("Cannot read the file (" + avError(fmt->pb->error) + ")");
+        if (r != AVERROR_EOF && !(fmt->pb && avio_feof(fmt->pb)))
+            return countBadPacket();
+        const int64_t size = fmt->pb ? avio_size(fmt->pb) : -1;
+        if (size >= 0 && size < openSize)
+            return fail("The file was truncated while playing");
+        flushed = true;
+        avcodec_send_packet(dec, nullptr);
+        return 0;
+    }
+
+    int result = 0;
+    if (pkt->stream_index == stream) {
+        if (firstPacketPts == AV_NOPTS_VALUE)
+            firstPacketPts = pkt->pts;
+        const int sent = avcodec_send_packet(dec, pkt);
+        if (sent < 0 && sent != AVERROR(EAGAIN))
+            result = countBadPacket();
+    }
+    av_packet_unref(pkt);
+    return result;
+}
+
+// One more packet or frame in a row that is of no use: 0 to go on, or -1 with
+// error set when there have been too many.
+int AudioFileDecoder::Impl::countBadPacket()
+{
+    return ++badPackets > kMaxBadPackets ? fail("Corrupt audio data") : 0;
 }
 
 // `frame` as interleaved float32 into `pending`; false drops the frame.
@@ -416,7 +437,7 @@
 
     int64_t start = nextIndex;
     if (placeByPts) {
-        const int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+        const int64_t pts = timestampOf(frame);
         int64_t sinceOrigin = 0;
         if (pts != AV_NOPTS_VALUE && originPts != AV_NOPTS_VALUE
             && !__builtin_sub_overflow(pts, originPts, &sinceOrigin))
@@ -443,8 +464,8 @@
             return got;
         if (convert())
             return 1;
-        if (++badPackets > kMaxBadPackets)
-            return fail("Corrupt audio data");
+        if (countBadPacket() < 0)
+            return -1;
     }
 }
 
